The rules for reading a text operand as a typed value are written out several times in the value comparison and arithmetic code. The trim-and-parse step for numbers appears once for a mixed comparison and twice more for arithmetic, once per operand. The parse, check and store sequence for dates, times and date-times is repeated three times. A change to how text operands are read has to be made in several places, and comparison and arithmetic could drift apart. Please bring each of these two readings down to a single definition, with results staying exactly as they are.

The same small decision, how a text operand becomes a typed value, is spelled out in three functions. In `compareImpl`, a number beside a text picks out the text side, trims it, calls `ParseNumber` and then recurses with the parsed value in the right position. In `arith`, the trim and the `ParseNumber` call appear twice, once for `a` and once for `b`, each with its own failure return and its own refresh of the kind. In `toDateTimeLike`, three blocks differ only in the type of the local variable and the parser they call.

None of this gives a wrong result today. The weakness is that the copies must agree and nothing makes them agree. If somebody decides that a text operand needs some other preparation before `ParseNumber`, they have to find the line in `compareImpl` and both lines in `arith`. Missing one would let a text compare as a number while arithmetic rejects it, or the reverse. Filter expressions use both comparison and arithmetic, so such a mismatch could show up within one filter.

For numbers I want one helper, `readNumber`, that takes a variant and gives the operand as a number. A text is trimmed and handed to `ParseNumber`, a value that is already a number is passed through unchanged, and any other kind gives false. That is the rule `arith` applies now: it starts with `na = a` and `nb = b`, replaces them when the kind is `Text`, and finally rejects the pair unless both kinds satisfy `IsNumber`. With the helper, those steps become a single condition over both operands.

The kinds `ka` and `kb` in `arith` are currently reassigned after a parse, because `numericMeet` needs the kind of the parsed value and not `Text`. I prefer to ask `KindOf(na)` and `KindOf(nb)` at the call to `numericMeet`. Then `ka` and `kb` describe the original operands for the whole function, and there is no point where one of them has been refreshed and the other has not. The joining of two texts under `Op::Add` happens before any of this and still tests the original kinds, so it has to stay ahead of the number reading.

In `compareImpl` the helper removes the need to know which side holds the text. The enclosing condition guarantees that one side is a number and the other a text, so reading both sides can fail only on the text. When both succeed, the recursion receives `na` and `nb` in the order of `a` and `b`, which keeps the sign right without a conditional. When the text does not parse, control reaches the same `compareText` fallback as before. The only extra work is copying the variant that is already a number, which is a small cost beside parsing the text.

Take `" 10 "` against the integer 9. At present `text` refers to `a`, the trimmed `"10"` parses to the integer 10, and the call becomes `compareImpl(n, b, ...)`, which gives 1. With the helper, `na` is 10 and `nb` is 9, and the recursive call gives 1 as well. With the sides swapped, both forms give -1. For `"abc"` against 9, `ParseNumber` refuses the text in both forms and the two values are compared as texts.

For arithmetic, `"2"` minus `"3"` currently parses each operand in its own block and gives -1. Under the new lines both go through `readNumber`, the kinds of `na` and `nb` are both `Int`, and the result is again -1. `"abc"` minus 1 returns a null `QVariant` from the block for `a` today, and it returns one from the combined condition afterwards. A date minus 1 is rejected by the `IsNumber` test now, and by the same test inside the helper later.

The temporal readings need a different shape, because `ParseDate`, `ParseTime` and `ParseDateTime` each write into their own type. A small function template, `parseAs`, can take the parser as a function pointer and deduce the value type from its second parameter. It declares the value, calls the parser, and stores the result in `out` only on success. `toDateTimeLike` then just chooses a parser by `target`, with `ParseDateTime` remaining the last choice as it is today.

I considered one function that reads a text as any `Kind`, numbers included. It would fit badly: a temporal reading is asked for a particular target, while `ParseNumber` decides for itself which numeric kind the text becomes. A lambda inside `arith` would remove the duplication there but leave `compareImpl` with its own copy. Two narrow helpers match the two situations that actually exist, and both can stay local to this source file, so no caller has to change.

Tests should pin the results across this restructuring. Useful cases are a numeric text on the left and on the right of a number, with surrounding blanks, and an unparsable text in both comparison and arithmetic. Addition of two numeric texts should still join them. For temporal values, a readable text and an unreadable one against a date, a time and a date-time cover all three parsers, with the unreadable ones remaining incomparable. All of these should pass both before and after the restructuring.

@@ -79,6 +79,19 @@
     if (a == Kind::Money || b == Kind::Money)
         return Kind::Money;
     return Kind::Int;
+}
+
+// Gives an operand as a number: a text is parsed and a number is taken as it is. Any other kind,
+// Null and Bool among them, has no reading and returns false.
+bool readNumber(const QVariant& v, QVariant& out)
+{
+    const Kind k = KindOf(v);
+    if (k == Kind::Text)
+        return ParseNumber(v.toString().trimmed(), out);
+    if (!IsNumber(k))
+        return false;
+    out = v;
+    return true;
 }
 
 const QCollator& collator(bool caseInsensitive)
@@ -116,6 +129,17 @@
     return ta.compare(tb);
 }
 
+// Runs one of the typed parsers and stores its value in out, which is left alone on failure.
+template <typename T>
+bool parseAs(bool (*parse)(const QString&, T&), const QString& text, QVariant& out)
+{
+    T value;
+    if (!parse(text, value))
+        return false;
+    out = value;
+    return true;
+}
+
 // Brings a value to the target kind, or returns false when there is no reading for it, which makes
 // the pair incomparable. A Time, for instance, has no date and cannot become a DateTime.
 bool toDateTimeLike(const QVariant& v, Kind target, QVariant& out)
@@ -127,25 +151,11 @@
     }
     if (k == Kind::Text) {
         const QString s = v.toString().trimmed();
-        if (target == Kind::Date) {
-            QDate d;
-            if (!ParseDate(s, d))
-                return false;
-            out = d;
-            return true;
-        }
-        if (target == Kind::Time) {
-            QTime t;
-            if (!ParseTime(s, t))
-                return false;
-            out = t;
-            return true;
-        }
-        QDateTime dt;
-        if (!ParseDateTime(s, dt))
-            return false;
-        out = dt;
-        return true;
+        if (target == Kind::Date)
+            return parseAs(ParseDate, s, out);
+        if (target == Kind::Time)
+            return parseAs(ParseTime, s, out);
+        return parseAs(ParseDateTime, s, out);
     }
     // A plain date counts as midnight, so it sorts before 10:00 of the same day.
     if (target == Kind::DateTime && k == Kind::Date) {
@@ -217,15 +227,12 @@
         return true;
     }
     if ((IsNumber(ka) && kb == Kind::Text) || (ka == Kind::Text && IsNumber(kb))) {
-        const QVariant& text = ka == Kind::Text ? a : b;
-        QVariant n;
+        QVariant na, nb;
         // The parsed number takes the place of the text and the operands keep their sides, so the
         // sign holds: "10" against 9 gives 1, where a text comparison would put "10" first. The
         // second call cannot come back here, as both sides are numbers by then.
-        if (ParseNumber(text.toString().trimmed(), n)) {
-            return ka == Kind::Text ? compareImpl(n, b, ci, collate, result)
-                                    : compareImpl(a, n, ci, collate, result);
-        }
+        if (readNumber(a, na) && readNumber(b, nb))
+            return compareImpl(na, nb, ci, collate, result);
         result = compareText(a.toString(), b.toString(), ci, collate);
         return true;
     }
@@ -256,20 +263,10 @@
     // and "2" - "3" is -1.
     if (op == Op::Add && ka == Kind::Text && kb == Kind::Text)
         return a.toString() + b.toString();
-    QVariant na = a, nb = b;
-    if (ka == Kind::Text) {
-        if (!ParseNumber(a.toString().trimmed(), na))
-            return QVariant();
-        ka = KindOf(na);
-    }
-    if (kb == Kind::Text) {
-        if (!ParseNumber(b.toString().trimmed(), nb))
-            return QVariant();
-        kb = KindOf(nb);
-    }
-    if (!IsNumber(ka) || !IsNumber(kb))
+    QVariant na, nb;
+    if (!readNumber(a, na) || !readNumber(b, nb))
         return QVariant();
-    Kind meet = numericMeet(ka, kb);
+    Kind meet = numericMeet(KindOf(na), KindOf(nb));
     if (meet == Kind::Int && op == Op::Div)
         meet = Kind::Money; // 5 / 2 is 2.5, kept exact
     switch (meet) {
